The dial button's tests describe its pressed state and glyph, but barely cover the mouse reporting that the spin edit depends on for its vertical drag. Extend them so that left, right and middle presses, drags and releases are shown to reach the handlers with the right button, shift state and position, even when a drag runs above the button. Also pin down that the left-button flag ignores the right button, and that losing the pointer reports a left release exactly when that flag is set, including when the pressed state was set from code. The button itself should not change.

The dial button is a small widget with two jobs: it paints itself, and it passes mouse events to whoever assigned its handlers. The opening comment of the tests names only the pressed state and the diamond glyph. The spin edit runs its whole vertical drag through OnMouseDown, OnMouseMove and OnMouseUp, so a mistake in what those handlers receive breaks the control even though every painted pixel is correct.

The existing pointer test shows how narrow the coverage is. It simulates a left press with no modifiers at (4, 10), hides the panel and counts the releases. Its OnMouseUp handler checks the sender and the button, but it leaves the shift state and both coordinates unnamed. If the panel swapped x and y on a release, or dropped the modifier keys, that test would still pass.

I want a table that covers the three buttons TMouseButton knows. Each button gets a different modifier: Shift with left, Ctrl with right and Alt with middle. That way one loop exercises all three button mappings and all three modifier mappings. A wrong mapping then fails in one identifiable row, because each expectation about a button or shift state carries the sent button as its message.

For the events themselves I prefer a small helper, SendMouse, to the QTest calls. The shift state is made from the modifiers and from the buttons the event reports as held, so I need exact control over both. On a press the held set includes the new button, and on a release it no longer does. Some versions of QTest's move simulation also work by moving the cursor, which makes a drag depend on the platform. A QMouseEvent sent straight to the panel avoids that and needs no shown window.

The left row works out as follows. The press goes out at (4, 10) with Shift and the left button held, so OnMouseDown should receive mbLeft, the set of ssShift and ssLeft, and 4 and 10. The release goes out at (2, 15) with Shift and no button held, so OnMouseUp should receive mbLeft, the set of ssShift alone, and 2 and 15. The present release handler accepts this result, but it would equally accept a release that still claimed ssLeft or reported (15, 2).

The move between them goes to (6, -20). I choose a negative y deliberately, because a vertical drag on a button 18 pixels high leaves it almost at once. The spin edit needs the true distance, so a panel that clamped the position to its own rectangle would ruin the drag. The move always happens with a button held, which also matters to Qt: it discards moves without a button for widgets that do not track the mouse.

I collect presses and releases in vectors of a small MouseReport struct and compare each vector with a single expected entry. The comparison therefore also catches a handler that is called twice or not at all. A move has no button of its own, so its handler checks the values directly and counts its calls. The defaulted comparison operator is in keeping with TShiftState, which already declares one in the same way.

The left-button flag needs its own test. The header describes it as set while the left button went down on the panel and has not been released there, so the right button must neither set nor clear it. The sequence I use is right press, left press, right release, left release, and the flag should read false, true, true, false. The third step is the interesting one: code that cleared the flag on any release would lose the drag while the left button is still down.

The other half is what happens when the pointer is taken away. The header says SetPressed also sets or clears the flag, so that a drag which loses the pointer still ends with a left release. The existing test reaches the flag through a real press only. I add a case in which no press ever arrives: SetPressed(true) followed by hide must give one release and leave the flag clear.

The opposite cases matter just as much, since a false release could end something that never began. If SetPressed(true) is followed by SetPressed(false) before hiding, the count stays 0. If the right button is pressed and the panel is then hidden, the count stays at 1 from the earlier step. I put the cancelled press first, so each count follows from the step before it.

Hiding only takes the pointer away from a panel that is visible, so that test needs a shown parent window and calls show between the steps. I keep it separate from the existing pointer test. That test is about one physical press whose real release arrives late, and mixing in releases caused by SetPressed would make its counts harder to follow.

Two gaps in the existing pointer test are worth closing on the spot. After the press nothing states that the release count is still 0, so a stray release at that point would show up only later, as a confusing total. After the late real release the count is checked but the flag is not. It was already clear after the hide, and it should still be clear when the release finally arrives.

There are things I deliberately leave unasserted. I do not check whether the flag is already set while OnMouseDown runs, nor which coordinates accompany the release reported on hiding, because the header promises neither. The panel's implementation is probably straightforward on both points, but a test should not turn a guess into a contract. Everything I do assert follows from the header's comments, the handler signatures or the counts the pointer test already relies on, so no production code has to change.

@@ -1,10 +1,14 @@
-// The dial button's pressed state and its diamond glyph, as painted.
+// The dial button's pressed state and its diamond glyph, as painted, and the mouse events it
+// hands to its owner.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Components/dialspin/PanelDialButton.h"
 
@@ -34,6 +38,30 @@
 QImage Painted(TDireDrawPanel& panel) {
   return panel.grab().toImage();
 }
+
+// What a press or release handler is told, apart from the sender.
+struct MouseReport {
+  TMouseButton button;
+  TShiftState shift;
+  int x;
+  int y;
+  bool operator==(const MouseReport&) const = default;
+};
+
+// Sends the event straight to the panel, which need not be shown. The held buttons and the
+// modifiers are given exactly, because the reported shift state is made from them.
+void SendMouse(TDireDrawPanel& panel, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent event(type, QPointF(at), QPointF(panel.mapToGlobal(at)), button, held, modifiers);
+  QCoreApplication::sendEvent(&panel, &event);
+}
+
+struct ButtonCase {
+  Qt::MouseButton sent;
+  Qt::KeyboardModifier modifier;
+  MouseReport down;
+  MouseReport up;
+};
 
 struct GlyphCase {
   TBevelCut bevel;
@@ -108,6 +136,57 @@
   EXPECT_FALSE(panel.LButtonDown());
 }
 
+TEST(DialButton, HandsPressMoveAndReleaseToTheHandlers) {
+  // A button counts as held in its own press but no longer in its own release.
+  const ButtonCase cases[] = {
+      {Qt::LeftButton, Qt::ShiftModifier, {mbLeft, {ssShift, ssLeft}, 4, 10}, {mbLeft, {ssShift}, 2, 15}},
+      {Qt::RightButton, Qt::ControlModifier, {mbRight, {ssCtrl, ssRight}, 4, 10}, {mbRight, {ssCtrl}, 2, 15}},
+      {Qt::MiddleButton, Qt::AltModifier, {mbMiddle, {ssAlt, ssMiddle}, 4, 10}, {mbMiddle, {ssAlt}, 2, 15}},
+  };
+  for (const ButtonCase& c : cases) {
+    TDireDrawPanel panel(nullptr);
+    panel.resize(9, 18);
+    std::vector<MouseReport> downs, ups;
+    int moves = 0;
+    panel.OnMouseDown = [&](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, &panel);
+      downs.push_back({button, shift, x, y});
+    };
+    panel.OnMouseMove = [&](QObject* sender, TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, &panel);
+      EXPECT_EQ(shift, c.down.shift) << int(c.sent);
+      EXPECT_EQ(x, 6);
+      EXPECT_EQ(y, -20);
+      ++moves;
+    };
+    panel.OnMouseUp = [&](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, &panel);
+      ups.push_back({button, shift, x, y});
+    };
+    SendMouse(panel, QEvent::MouseButtonPress, QPoint(4, 10), c.sent, c.sent, c.modifier);
+    // A vertical drag soon leaves so low a button, so the move goes above its top edge.
+    SendMouse(panel, QEvent::MouseMove, QPoint(6, -20), Qt::NoButton, c.sent, c.modifier);
+    SendMouse(panel, QEvent::MouseButtonRelease, QPoint(2, 15), c.sent, Qt::NoButton, c.modifier);
+    EXPECT_EQ(downs, std::vector<MouseReport>{c.down}) << int(c.sent);
+    EXPECT_EQ(moves, 1) << int(c.sent);
+    EXPECT_EQ(ups, std::vector<MouseReport>{c.up}) << int(c.sent);
+  }
+}
+
+TEST(DialButton, ButtonFlagFollowsTheLeftButtonAlone) {
+  TDireDrawPanel panel(nullptr);
+  panel.resize(9, 18);
+  const QPoint at(4, 10);
+  SendMouse(panel, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(panel.LButtonDown());
+  SendMouse(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_TRUE(panel.LButtonDown());
+  SendMouse(panel, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+  EXPECT_TRUE(panel.LButtonDown());
+  SendMouse(panel, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(panel.LButtonDown());
+}
+
 TEST(DialButton, ReportsALeftReleaseWhenThePointerIsTakenDuringAPress) {
   QWidget window;
   window.resize(50, 50);
@@ -121,6 +200,7 @@
     ++releases;
   };
   QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(4, 10));
+  EXPECT_EQ(releases, 0);
   EXPECT_TRUE(panel.LButtonDown());
   // Hiding takes the pointer away with the button still down, so the panel itself must report the
   // release and clear its flag.
@@ -131,9 +211,36 @@
   // The real release is still reported when it arrives later, so a handler can hear two releases
   // for one press.
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(4, 10));
+  EXPECT_FALSE(panel.LButtonDown());
   EXPECT_EQ(releases, 2);
   panel.hide();  // nothing held any more: nothing to report
   EXPECT_EQ(releases, 2);
 }
 
+TEST(DialButton, ReportsALostPointerByTheButtonFlagAlone) {
+  QWidget window;
+  window.resize(50, 50);
+  TDireDrawPanel panel(&window);
+  panel.setGeometry(10, 10, 9, 18);
+  window.show();
+  int releases = 0;
+  panel.OnMouseUp = [&](QObject*, TMouseButton button, TShiftState, int, int) {
+    EXPECT_EQ(button, mbLeft);
+    ++releases;
+  };
+  panel.SetPressed(true);
+  panel.SetPressed(false);
+  panel.hide();  // the flag was cleared in time
+  EXPECT_EQ(releases, 0);
+  panel.show();
+  panel.SetPressed(true);
+  panel.hide();  // no press reached the panel, yet the flag is set
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(panel.LButtonDown());
+  panel.show();
+  SendMouse(panel, QEvent::MouseButtonPress, QPoint(4, 10), Qt::RightButton, Qt::RightButton);
+  panel.hide();  // a held right button does not set the flag
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
